When the inpainting blend after a scheduler step gets the right number of latents but the wrong number of denoised estimates, its error gives the latents count and reads "noise for 2 images, not 2". The message should give the estimates count. Also, if blending fails partway through a batch, latents already processed stay overwritten. A failed call should leave the caller's latents and estimates unchanged.

There are two faults in how `afterStep` fails. The first is in the count check. One condition tests both `latents.size()` and `denoised.size()` against `noise_.size()`, but the message only ever prints `latents.size()`. With noise for 2 images, 2 latents and 1 denoised estimate, the exception is right to fire, yet it says "The inpainting blend holds noise for 2 images, not 2." That contradicts itself and sends the reader to the wrong argument. I split the condition so that each vector has its own check. The same input then gives "The inpainting blend holds noise for 2 images, but the number of denoised estimates is 1." A wrong latents count keeps its present text, and it is still reported first when both counts are wrong. The exception type stays `std::invalid_argument`.

The second fault is that the loop assigns `latents[i]` and then `denoised[i]` as it goes, directly into the caller's vectors. Suppose there are two images and the second image's estimate has a shape that `blend` refuses; `blend` probably throws on a shape mismatch, which I still have to confirm. At that point `latents[0]`, `denoised[0]` and `latents[1]` are already blended, while `denoised[1]` is not. A caller that catches the exception holds a mixed batch and cannot tell which entries were changed. Even a single image can end up with blended latents beside an unblended estimate.

I considered checking every shape before the loop, but that would repeat a rule that belongs to `blend`, and it would miss failures from `noisedTo` or from an allocation. Collecting the results in two local vectors covers any failure during the blending without the loop having to know the reasons for it. Only when the whole batch is done does a second loop move the results back. It moves element by element instead of replacing the vectors, so the caller's vectors keep their own storage for the elements. The moves only hand over the arrays' storage, so I expect nothing in that second loop to throw.

On success the values are the same as now, because each blend takes the same operands: `latents[i]` with `kept`, and `denoised[i]` with `imageLatent_`. The one assumption is that the two arguments are different vectors, and the denoising callback does pass `latest` and `denoised` separately. The cost is that the old and new arrays of the whole batch are alive together for a short time, which is small for arrays of latent size. A mask-taking network still returns before any of this.

A test should pin down the message for 2 latents and 1 estimate, checking that it contains the 1. A second test should give two images where only the last estimate has the wrong shape, expect the exception, and compare both vectors with copies made before the call. A third should confirm that a valid batch of two still gets each image's blended latents and estimate at its own position.

@@ -84,19 +84,35 @@
     if (networkTakesMask_) {
         return;
     }
-    if (latents.size() != noise_.size() || denoised.size() != noise_.size()) {
+    if (latents.size() != noise_.size()) {
         throw std::invalid_argument("The inpainting blend holds noise for " +
                                     std::to_string(noise_.size()) + " images, not " +
                                     std::to_string(latents.size()) + ".");
     }
+    if (denoised.size() != noise_.size()) {
+        throw std::invalid_argument("The inpainting blend holds noise for " +
+                                    std::to_string(noise_.size()) +
+                                    " images, but the number of denoised estimates is " +
+                                    std::to_string(denoised.size()) + ".");
+    }
+    // The results are written back only once the whole batch has blended, so a failure on one
+    // image leaves the caller's latents and estimates as they were.
+    std::vector<ShapedArray> blendedLatents;
+    std::vector<ShapedArray> blendedEstimates;
+    blendedLatents.reserve(latents.size());
+    blendedEstimates.reserve(denoised.size());
     for (size_t i = 0; i < latents.size(); ++i) {
         // After the final step, with no next index, the kept part is the clean image latents.
         // Otherwise they are noised to the next step's level, so both halves carry the same noise.
         // denoised is always blended with the clean latents.
         const ShapedArray kept =
             nextIndex ? noisedTo(scheduler, imageLatent_, noise_[i], *nextIndex) : imageLatent_;
-        latents[i] = blend(latents[i], kept);
-        denoised[i] = blend(denoised[i], imageLatent_);
+        blendedLatents.push_back(blend(latents[i], kept));
+        blendedEstimates.push_back(blend(denoised[i], imageLatent_));
+    }
+    for (size_t i = 0; i < latents.size(); ++i) {
+        latents[i] = std::move(blendedLatents[i]);
+        denoised[i] = std::move(blendedEstimates[i]);
     }
 }
 
